The memo tests never check that `tk::setLines` replaces what a memo already holds, although that is its documented behaviour. Left-over old lines would go unnoticed. Cover filling an empty memo, replacing longer and shorter texts, a blank line between two others, and an empty list clearing the memo. Also cover replacing a wrapped text in a read-only memo, which must stay read-only.

The header documents `setLines` as replacing the memo's text with the given lines, one per line. The wrapped-memo case declares a fresh `QPlainTextEdit`, and its last comparison expects `longLine` and `"fim"` from `typedLines`. That shows the lines arrive in an empty memo, but it says nothing about text that was there before. A `setLines` that appended to the old content would satisfy that comparison just as well, because there is no old content to leave behind.

I want a data-driven case, since the neighbouring `typedLines` check already works by comparing a memo with a `lines` column. Each row gives the text the memo holds first and the list to set over it, and the check reads the result back through `typedLines`. The rows differ in how the old text relates to the new one: no old text, more old lines than new, fewer old lines than new, a blank line in the middle of the new list, and an empty new list. I prefer this to comparing `toPlainText()` with a joined string, because the documented contract is about lines, and whether the text ends in a final break is a detail I have no reason to fix here.

Take the row that starts with `"x\ny\nz"` and sets `{"a"}`. The expected result is exactly `{"a"}`, whereas an appending implementation would give `x`, `y`, `z` and `a` and fail. Today no comparison in the wrapped-memo case separates those two behaviours. The row that sets an empty list over `"x\ny"` expects no lines at all, which agrees with the header's statement that an empty memo has none. It would catch an implementation that returns early when the list is empty.

One kind of input has to stay out of the table. `typedLines` does not count a last empty line after a final break, so a list that ends in an empty string probably does not come back equal to what was set. That follows from how `typedLines` counts and is not a fault in `setLines`, so I want a comment above the rows to say it. The blank line between `a` and `b` is safe, because it is not the last line.

The wrapped-memo case deserves its own replacement step, because its memo is read-only, shown and already laid out with a wrapped block, while the memos in the table are plain and never shown. After the existing comparison I set the single line `"curto"` and expect exactly that line back, so neither `longLine` nor `"fim"` may survive. I also check `isReadOnly()` once more, since an implementation could plausibly lift the flag to write the text and forget to restore it. I do not assert the document height after the replacement: that would test Qt's layout timing more than the memo helpers.

@@ -118,6 +118,26 @@
         QCOMPARE(tk::typedLines(&memo), lines);
     }
 
+    // Whatever the memo held before, only the lines set last remain. No row ends in an empty line,
+    // because typedLines does not count one and the list would not come back as it was set.
+    void setLinesReplacesWhatWasThere_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("into an empty memo") << "" << QStringList{"a", "b"};
+        QTest::newRow("over more lines") << "x\ny\nz" << QStringList{"a"};
+        QTest::newRow("over fewer lines") << "x" << QStringList{"a", "b", "c"};
+        QTest::newRow("blank line between kept") << "x" << QStringList{"a", "", "b"};
+        QTest::newRow("no lines empty the memo") << "x\ny" << QStringList();
+    }
+    void setLinesReplacesWhatWasThere() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, lines);
+        QPlainTextEdit memo;
+        memo.insertPlainText(before);
+        tk::setLines(&memo, lines);
+        QCOMPARE(tk::typedLines(&memo), lines);
+    }
+
     void aWrappedLineIsStillOneLine() {
         // Read-only setup and an 80-pixel width make the long line wrap into several visual lines.
         QPlainTextEdit memo;
@@ -136,6 +156,11 @@
         // the first block wrapped.
         QVERIFY(memo.document()->documentLayout()->documentSize().height() > 3);
         QCOMPARE(tk::typedLines(&memo), QStringList({longLine, "fim"}));
+        // A short text set over the wrapped one leaves nothing of it behind, and the memo is
+        // still read-only afterwards.
+        tk::setLines(&memo, QStringList{"curto"});
+        QCOMPARE(tk::typedLines(&memo), QStringList{"curto"});
+        QVERIFY(memo.isReadOnly());
     }
 
     // Return starts a new paragraph, while Shift+Return puts a line separator inside the same
